The decision button tests spell out the same geometry again and again. The button's left and right edges, centre and height, and the tops of three buttons, appear as bare numbers in the layout, text, click and hover checks. The number 340 is the left edge in one place and a click height in another, and each layout case gives its button count beside a list that already has that length. Please have the tests state each of these facts once, so that a layout change is easy to follow. Every existing check must stay, with the same values.

These tests describe one object, a decision button, but each describes it separately. The layout test checks a left edge of 340, a right edge of 1026, a centre of 683 and a height of 75. The text test passes 683 to `ComputeDecisionText`, and the click test places the pointer at 683 and at the corners of the second button. Nothing in the code says that these are the same button, so a reader has to match the numbers by hand.

The worst case is 340. In the hover table, `{340.0f, 304.0f, 1}` uses it as an x, the left edge. In `Click(683.0f, 340.0f)` it is a y that happens to fall inside the second button, whose top is 304 and whose bottom is 379. If the left edge ever moved, someone replacing 340 throughout would also move the clicks vertically, and the test could then press something else.

The layout table has a smaller redundancy. Each case holds `mCount` and `mTops`, and the count is always the length of the list: 3 stands beside 204, 304 and 404. The test appends `mCount` buttons and then asserts that the number of packs equals `mTops.size()`, so a mismatch between the two fields would fail for a reason that has nothing to do with the dialogue. If the case is just the list of tops, that mistake cannot be made.

I put the shared facts at the top as `cxButtonLft`, `cxButtonRgt`, `cxButtonCenter` and `cxButtonHeight`, plus `cxThreeTops` for the three-button layout that both the layout test and the click test rely on. They stay written as numbers. I could instead read `mRect` from the live packs and aim the pointer from that, but then the hover checks would follow whatever the engine computes, and a wrong layout could move the expected corners along with it. The centre also stays a number of its own rather than being computed from the two edges, because `mXCenter` is a stored field in the rectangle and deserves an independent expectation.

The five rectangle checks move into a small function, `ExpectButtonAt`, which takes the rectangle and the top it should have. At present only the check of `mTop` prints the count and the index when it fails, while the other four do not say which button was wrong. Inside a function, the reported line alone would say even less, so the loop sets a `SCOPED_TRACE` with the count and index first. That covers all five checks, and it also points back to the loop. The expectations are non-fatal now and remain so, so one wrong edge does not hide the others.

Take the three-button case as an example. Today the test appends 3 buttons and expects the second one to have top 304, bottom 304 + 75 = 379, left 340, right 1026 and centre 683. With the shared values, `cxThreeTops` has length 3, so again 3 buttons are appended, and `ExpectButtonAt` with a top of 304 compares against exactly those five numbers. The one-button case behaves the same way: a list holding only 306 gives one append and an expected bottom of 381.

In the click test I want the coordinates to say what they mean without moving any of them. The click on the second button becomes `cxThreeTops[1] + 36.0f`, which is 340, kept in a local `tSecondY` because three clicks use that height. The click between the buttons becomes `cxThreeTops[1] - 14.0f`, which is 290, still below the first button's bottom at 279 and above the second's top at 304. Aiming at the exact middle would read a little more neatly, but it would give 341.5 and change the input for no gain.

The hover rows work out the same way. The bottom right corner of the second button is `cxButtonRgt` and 304 + 75 = 379, the miss is one pixel lower at 380, and the bottom edge of the third is 404 + 75 = 479. These sums are whole numbers that a float holds exactly, so the `static_cast<int>` in the loop passes the same integers as before. The edge cases matter here because `IsPointWithin` counts all four edges as inside, and one pixel of drift would turn a hit into a miss.

Two comments in that test also repeat the corner and gap coordinates. If they kept the numbers, the same facts would still be written twice and could go stale, so they should describe the corners and the gap in words and leave the values to the named constants.

I considered a fixture class derived from `VeilwoodDialogueTest` to hold these helpers. It would change the suite name of the tests that use it, which could break any filter that selects them by name, and the helpers need nothing from the fixture anyway. Plain constants and a free function inside the anonymous namespace are enough. No new test is needed: the layout test still pins the numbers themselves, and the click test still pins what happens at those positions.

@@ -7,6 +7,25 @@
 namespace {
 
 using ktest::VeilwoodDialogueTest;
+
+// What all buttons share; only the top differs, by a button's place and by how many there are.
+constexpr float cxButtonLft = 340.0f;
+constexpr float cxButtonRgt = 1026.0f;
+constexpr float cxButtonCenter = 683.0f;
+constexpr float cxButtonHeight = 75.0f;
+
+// The tops of three buttons, in list order.
+const std::vector<float> cxThreeTops = {204.0f, 304.0f, 404.0f};
+
+// Checks the whole rectangle of a button whose top belongs at pTop.
+void ExpectButtonAt(const TwoDimensionReal& pRect, float pTop)
+{
+    EXPECT_FLOAT_EQ(pRect.mTop, pTop);
+    EXPECT_FLOAT_EQ(pRect.mBot, pTop + cxButtonHeight);
+    EXPECT_FLOAT_EQ(pRect.mLft, cxButtonLft);
+    EXPECT_FLOAT_EQ(pRect.mRgt, cxButtonRgt);
+    EXPECT_FLOAT_EQ(pRect.mXCenter, cxButtonCenter);
+}
 
 // Collects the packs in list order, which is the order they were appended in. The pointers still
 // belong to the dialogue and go stale once its list is emptied.
@@ -22,28 +41,22 @@
 // and 70 for six.
 TEST_F(VeilwoodDialogueTest, ButtonsStandByTheirCount)
 {
-    const struct
-    {
-        int mCount;
-        std::vector<float> mTops;
-    } cxCases[] = {
-        {1, {306}}, {2, {254, 374}}, {3, {204, 304, 404}}, {4, {174, 254, 334, 414}},
-        {6, {154, 224, 294, 364, 434, 504}},
+    // Each case lists the tops of its buttons, so its length is also their count.
+    const std::vector<float> cxCases[] = {
+        {306.0f}, {254.0f, 374.0f}, cxThreeTops, {174.0f, 254.0f, 334.0f, 414.0f},
+        {154.0f, 224.0f, 294.0f, 364.0f, 434.0f, 504.0f},
     };
-    for (const auto& rCase : cxCases) {
+    for (const std::vector<float>& rTops : cxCases) {
         // Activating again also empties the list, so the rounds do not add up.
         mDialogue->ActivateDecisions();
-        for (int i = 0; i < rCase.mCount; i++) mDialogue->AppendDecision("Text", "Script.lua", "Arg");
+        for (size_t i = 0; i < rTops.size(); i++) mDialogue->AppendDecision("Text", "Script.lua", "Arg");
         // The tops depend on the final count, so the layout is computed after the last append.
         mDialogue->RepositionDecisions();
         const std::vector<VeilwoodDecisionPack*> tPacks = Decisions(mDialogue);
-        ASSERT_EQ(tPacks.size(), rCase.mTops.size());
+        ASSERT_EQ(tPacks.size(), rTops.size());
         for (size_t i = 0; i < tPacks.size(); i++) {
-            EXPECT_FLOAT_EQ(tPacks[i]->mRect.mTop, rCase.mTops[i]) << rCase.mCount << " #" << i;
-            EXPECT_FLOAT_EQ(tPacks[i]->mRect.mBot, rCase.mTops[i] + 75.0f);
-            EXPECT_FLOAT_EQ(tPacks[i]->mRect.mLft, 340.0f);
-            EXPECT_FLOAT_EQ(tPacks[i]->mRect.mRgt, 1026.0f);
-            EXPECT_FLOAT_EQ(tPacks[i]->mRect.mXCenter, 683.0f);
+            SCOPED_TRACE(std::to_string(rTops.size()) + " #" + std::to_string(i));
+            ExpectButtonAt(tPacks[i]->mRect, rTops[i]);
         }
     }
 }
@@ -62,7 +75,7 @@
         // No case expects 0, so a result left unwritten fails.
         float tX = 0.0f;
         float tScale = 0.0f;
-        VeilwoodDialogue::ComputeDecisionText(683.0f, rCase.mWidth, tX, tScale);
+        VeilwoodDialogue::ComputeDecisionText(cxButtonCenter, rCase.mWidth, tX, tScale);
         EXPECT_FLOAT_EQ(tX, rCase.mX) << rCase.mWidth;
         EXPECT_FLOAT_EQ(tScale, rCase.mScale) << rCase.mWidth;
     }
@@ -83,8 +96,10 @@
     mDialogue->AppendDecision(nullptr, "x", "x");
     EXPECT_EQ(mDialogue->GetDecisionList()->GetListSize(), 3);
 
+    // A height within the second button, shared by the clicks below.
+    const float tSecondY = cxThreeTops[1] + 36.0f;
     // While the text types, a click on a button does nothing.
-    Click(683.0f, 340.0f);
+    Click(cxButtonCenter, tSecondY);
     EXPECT_EQ(GlobalText("gxChose"), "nil");
     // A count above zero proves that the text was unfinished at the click above; the text is
     // complete from here on.
@@ -92,21 +107,26 @@
 
     // Keys do not dismiss a question; clicks outside the buttons do nothing.
     Tap(ktest::cxKeyOther);
-    Click(100.0f, 340.0f);
-    // In the gap between the first button's bottom, 279, and the second's top, 304.
-    Click(683.0f, 290.0f);
+    Click(100.0f, tSecondY);
+    // In the gap between the first button's bottom and the second's top.
+    Click(cxButtonCenter, cxThreeTops[1] - 14.0f);
     EXPECT_TRUE(mDialogue->IsWaiting());
     EXPECT_EQ(GlobalText("gxChose"), "nil");
 
-    // Edges belong to the button: the second one is hit at its corners (340, 304) and (1026, 379)
-    // and missed at y 380.
+    // Edges belong to the button: the second one is hit at its top left and bottom right corners
+    // and missed one pixel below its bottom.
     const struct
     {
         float mX;
         float mY;
         int mHovered;
-    } cxHovers[] = {{683.0f, 204.0f, 0}, {340.0f, 304.0f, 1}, {1026.0f, 379.0f, 1}, {683.0f, 380.0f, -1},
-                    {683.0f, 479.0f, 2}};
+    } cxHovers[] = {
+        {cxButtonCenter, cxThreeTops[0], 0},
+        {cxButtonLft, cxThreeTops[1], 1},
+        {cxButtonRgt, cxThreeTops[1] + cxButtonHeight, 1},
+        {cxButtonCenter, cxThreeTops[1] + cxButtonHeight + 1.0f, -1},
+        {cxButtonCenter, cxThreeTops[2] + cxButtonHeight, 2},
+    };
     for (const auto& rHover : cxHovers) {
         mControls->SetMouseCoordsByCanvas(static_cast<int>(rHover.mX), static_cast<int>(rHover.mY), 0);
         // The hovered index is refreshed by a tick, not by moving the mouse.
@@ -117,7 +137,7 @@
     EXPECT_TRUE(mDialogue->IsStoppingEvents());
     // One click runs the script, empties the list and lets waiting and event stopping end
     // together.
-    Click(683.0f, 340.0f);
+    Click(cxButtonCenter, tSecondY);
     EXPECT_EQ(GlobalText("gxChose"), "second");
     EXPECT_FALSE(mDialogue->AreDecisionsActive());
     EXPECT_EQ(mDialogue->GetDecisionList()->GetListSize(), 0);
